WadImage lookups miss a lump whose 8-byte name has leftover bytes after its terminating NUL. "THINGS", a NUL and a stray byte reads as THINGS through LumpNameText, yet FindLast, Between, LevelAt and the level lump lookups treat it as another name. A level can then end right after its marker, and a flat range with such an end marker comes back empty. These lookups should go by the characters before the first NUL, so such a lump is found under the name it shows. The name bytes kept in the image must stay as read.

A lump name is a fixed field of 8 bytes, and wad.h says that such names are compared on all 8. MakeLumpName builds the key for a lookup by cutting the text to 8 characters and padding it with NUL bytes. The lookups here then compare that key with the stored name through the equality of std::array, which covers the whole field, including whatever stands after the first NUL.

That is correct as long as whoever wrote the WAD padded its names. A tool that copies a short name into a buffer used before leaves old bytes after the terminator, and ImageOfDirectory takes e.name over as it comes. I assume the directory reader hands on the raw field, which is worth confirming in ReadLumpName. An ImageLump made in memory can carry such a name in any case, because its constructor accepts any LumpName.

The file also disagrees with itself about what a name is. LevelAt fills level.name through LumpNameText, which stops at the first NUL, so a marker with leftover bytes shows a clean name. Two lines further on, the map lumps after that marker are tested with the raw field. The same kind of name is therefore read in two ways inside one function.

Take a marker at index 5 with the ten map lumps after it, where the lump at 6 is named "THINGS", NUL, 'X'. If IsMapLumpName compares all 8 bytes, as the rule in wad.h suggests, the loop in LevelAt stops at once and level.end is 6, so the level has no lumps at all. With the bytes after the NUL cleared before the test, the loop runs through all ten and level.end is 16. The lookup for "THINGS" inside the level then has to accept the same lump, otherwise the level would contain a lump that cannot be found by name.

Between shows the other effect. For the lumps A, F_START, B, C, F_END with a stray byte after the NUL of F_END, the start is found at 1, the indexes 2 and 3 are gathered, and the end marker is never recognised. The loop runs off the end of the list and the function returns an empty vector. Under the new comparison it stops at index 4 and returns 2 and 3. The start marker needs no separate handling, since Between gets it from FindLast.

The obvious alternative is to clean the name once in ImageOfDirectory and leave the comparisons alone. I decide against it because the image is also laid out as a WAD again, and cleaning on entry would change name bytes that no one asked to change. It would also miss lumps made in memory. So the stored name stays as read, and only the comparison looks at a padded copy. I want a comment at the assignment in ImageOfDirectory, because that is where someone would later be tempted to clean the name.

One small helper, Padded, takes a name by value, finds the first NUL and fills everything from there on with NUL. A second helper, HasName, compares that copy with a key, and FindLast, Between and LevelLumpAt use it. LevelAt passes the padded copy to IsMapLumpName instead, so the list of map lump names stays in one place. Comparing the results of LumpNameView would also do for the three key lookups, but IsMapLumpName takes a LumpName, and I prefer one rule for all four places. The copy is 8 bytes, so its cost in a scan over the directory is small.

The edge cases follow from the fill. A name of 8 characters, such as LINEDEFS, has no NUL, so std::find returns the end and nothing is changed. A name that is already padded comes back equal to itself, so whatever matches today still matches. A name whose first byte is NUL becomes all NUL, which agrees with the empty text LumpNameText gives for it. Letter case is not touched.

Callers can notice one more difference. FindLast returns the last lump of a name, so a later lump with leftover bytes now wins over an earlier, cleanly padded one. That fits its purpose, since the header describes the result as the one a game uses. The target run takes its levels from LevelAt with a marker chosen elsewhere, and whether the code that chooses markers reads names the same way still has to be checked. No signature changes, so the callers compile as before.

A test should build an image in memory with the stray byte in THINGS and in F_END, and expect level.end at 16 in the example above and the indexes 2 and 3 from Between. It should also look THINGS up through FindLevelLump and through FindLast, with a padded lump of the same name earlier in the list. A last check should compare the lump's name after these lookups with the bytes it was given, so that nobody moves the cleaning into the stored name unnoticed.

@@ -16,6 +16,9 @@
 // the lump so they can be changed, and Release hands them back to the source. For writing,
 // LayoutOf settles the offsets that the header, the directory and the copying share, so no lump
 // may change size in between.
+//
+// A name is 8 bytes, and some tools leave old bytes behind the NUL that ends a short one. Lookups
+// go by the characters before that NUL; the image keeps all 8 bytes as they were read.
 void LumpSource::Read(int64_t offset, std::span<uint8_t> into) const {
   if (!TryRead(offset, into)) FatalError(ErrorCode::kCannotRead, Name());
 }
@@ -81,6 +84,8 @@
   for (const wad::WadDirEntry& e : directory.entries) {
     if (!wad::LumpInside(e, source->Size())) return ErrorCode::kCannotRead;
     ImageLump lump;
+    // Bytes behind the name's NUL are kept, so that an image written again has them too; the
+    // lookups pass over them.
     lump.name = e.name;
     // Each lump shares ownership of the source, so the source lives as long as any lump that may
     // still read from it.
@@ -154,12 +159,32 @@
   std::vector<uint8_t>().swap(lump.data);  // its memory too
 }
 
+namespace {
+
+// The name with every byte from its first NUL on set to NUL: "THINGS", NUL, 'X' gives "THINGS" and
+// two NULs. A name of 8 characters has no NUL and comes back as it is.
+wad::LumpName Padded(wad::LumpName name) {
+  const auto end = std::find(name.begin(), name.end(), uint8_t{0});
+  std::fill(end, name.end(), uint8_t{0});
+  return name;
+}
+
+// Whether the lump goes by the name `key`, which comes from MakeLumpName and so is padded already.
+// The lump's own name is compared as a padded copy and stays as it was read.
+bool HasName(const ImageLump& lump, const wad::LumpName& key) {
+  return Padded(lump.name) == key;
+}
+
+}  // namespace
+
+// A later lump wins over an earlier one of the same name, also where only one of the two has bytes
+// left behind its NUL.
 std::optional<size_t> WadImage::FindLast(std::string_view name) const {
   const wad::LumpName key = wad::MakeLumpName(name);
   // The index is tested before it is lowered, so the loop reaches 0 without wrapping and an empty
   // image ends it at once.
   for (size_t i = lumps.size(); i-- > 0;) {
-    if (lumps[i].name == key) return i;
+    if (HasName(lumps[i], key)) return i;
   }
   return std::nullopt;
 }
@@ -172,7 +197,7 @@
   // For the lumps A, F_START, B, C, F_END this gives 2 and 3. Without an end marker the indexes
   // gathered so far are dropped.
   for (size_t i = *first + 1; i < lumps.size(); ++i) {
-    if (lumps[i].name == endKey) return inside;
+    if (HasName(lumps[i], endKey)) return inside;
     inside.push_back(i);
   }
   return {};
@@ -286,19 +311,22 @@
   level.name = wad::LumpNameText(image.lumps[marker].name);
   // The level runs on while the names are map lump names: a marker at 5 with ten of them behind it
   // gives 16, and one with none gives 6.
+  // The names are padded for the test, as bytes left behind the NUL of one of them would end the
+  // level there and cut off the lumps after it.
   level.end = marker + 1;
-  while (level.end < image.lumps.size() && wad::IsMapLumpName(image.lumps[level.end].name)) ++level.end;
+  while (level.end < image.lumps.size() && wad::IsMapLumpName(Padded(image.lumps[level.end].name))) ++level.end;
   return level;
 }
 
 namespace {
 
 // Takes the first match inside the level, where FindLast takes the last in the whole image; the
-// marker itself is not looked at.
+// marker itself is not looked at. Names are matched as LevelAt matches them, so a lump it counts
+// to the level is found here.
 std::optional<size_t> LevelLumpAt(const WadImage& image, const ImageLevel& level, std::string_view name) {
   const wad::LumpName key = wad::MakeLumpName(name);
   for (size_t i = level.marker + 1; i < level.end; ++i) {
-    if (image.lumps[i].name == key) return i;
+    if (HasName(image.lumps[i], key)) return i;
   }
   return std::nullopt;
 }
